The number scanner's tests always hand it a text whose end is also the end of the string, so the byte behind the end is just the terminator. A scanner that ran past its end into more digits would go unnoticed. The random fractions also stand alone, though in a real list a comma, bracket or space follows, and integers are checked on a few fixed values. We want the tests to cover numbers cut off mid-buffer, numbers followed by other characters, and a wide range of random 64-bit integers, with the existing checks kept.

The scanner takes a pointer and an end, and its callers are readers that walk through large lists of numbers. In that setting the end is a real boundary and something usually follows each number. The helper `Scanned` does not reproduce this: it passes `text.data() + text.size()` as the end, so the byte behind the end is always the string's null terminator. That terminator is not a digit, a point or an exponent letter, so it stops a scanner that has lost track of its end just as well as the end itself does.

A small example shows the hole. To check that only `-12` is taken from a buffer holding `-12345`, I have nothing to call today. `Scanned("-12345")` gives `i-12345/6`, and `Scanned("-12")` gives `i-12/3` whether or not `Read` respects its end, because the terminator is there to stop it. With a second argument, `Scanned("-12", "345")` puts `-12345` in memory and sets the end after three characters. The right answer is still `i-12/3`, but a scanner that ran over would now produce `i-12345/6` and fail the comparison.

I give the helper an optional `past` parameter, which defaults to an empty string. It joins `text` and `past` into one string, and the end stays at `text.size()`. The existing calls keep their meaning, since with nothing behind the text the memory is the same as before. An alternative is a length argument that says how much of one string to read. I prefer the two pieces because the expected value almost always depends on the first piece alone, and because a failure message can then print exactly what should have been read. The joined string also keeps the bytes past the end inside valid memory, so an overrun shows up as a wrong result and not as undefined behaviour that might happen to pass.

For the random fractions, I compare two more readings of the same text against `Strtod(text)`. One has a single character following it inside the readable range, and the other has `5e7` past the end. The expected string includes the length of `text`, so both the value and the stopping position are pinned. I pick the following character from the loop counter `n` and not from `rng`. Another draw from the generator would shift every later value, and the seeded sequence would no longer be the one that is checked today.

The set of following characters deserves some thought. Comma, brackets, space and newline are what a list contains. I add `:` and `/` because they sit directly above `9` and directly below `0` in ASCII, which is where a digit test with a wrong bound fails first. The scanner takes digits eight at a time where it can, so a non-digit inside such a group is worth testing on its own. For that I put a few fixed cases in the table. `1234567:` must give `i1234567/7`, and `1234567890,12345` must give `i1234567890/10`, where the second group of eight contains the comma.

Cutting one number at every position is the most direct test of the end. I use `-12345678901.2345678901e-12` and let the remainder lie past the end each time. A prefix that ends in a digit is a complete number: without a point it must come back as that integer, and with a point it must match the C library. Every other prefix, meaning the empty one and those ending in the minus sign, the point, the `e` or the exponent's sign, must be declined. For example, `-12345678901.` is declined even though a `2` lies right behind it in memory.

That number is chosen for its length. It has eleven digits before the point and ten after, so the longer prefixes exceed nineteen significant digits, where the scanner probably has to leave the exact 64-bit arithmetic. One loop therefore covers short and long mantissas without a separate list.

Integers need no C library as a reference, because `std::to_string` of a 64-bit value is already the canonical text. I draw a value and shift it right by a random amount from 0 to 63, so that short numbers appear as well as nineteen-digit ones. Without the shift, nearly all values would have eighteen or nineteen digits. Each one is read once with a following character and once with `90` past the end. Negative values shift towards -1 and positive ones towards 0, so both signs are covered and the text `-0` never arises here.

In both random loops I stop at the first failing number, as the fraction loop does already, so that a single fault does not flood the output. The comment at the top of the tests states what the scanner promises, so it should also say that nothing past the given end is taken. The scanner itself needs no change for any of this, since its reading is bounded by the end it receives. These cases are there to keep it that way if its digit loop is ever reworked.

@@ -1,6 +1,6 @@
 // The number scanner reads a JSON number to the same double as the C
 // library (nearest, ties to even) or declines; it never takes what JSON does
-// not allow.
+// not allow, and nothing from past the end it is given.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +16,19 @@
 
 namespace {
 
+// What can stand right behind a number in a list, and the two characters next
+// to the digits in ASCII.
+constexpr char kFollowing[] = {',', ']', '}', ' ', '\n', ':', '/'};
+
 // "i<value>", "d<bits>" or "declined", with how much of the text was taken.
-std::string Scanned(const std::string& text) {
-    const char* p = text.data();
+// `past` lies in memory right behind the text, past the end that Read is given.
+std::string Scanned(const std::string& text, const std::string& past = "") {
+    const std::string memory = text + past;
+    const char* const begin = memory.data();
+    const char* p = begin;
     Value v;
-    if (!Read(p, text.data() + text.size(), v)) return p == text.data() ? "declined" : "declined but moved";
-    std::string taken = "/" + std::to_string(p - text.data());
+    if (!Read(p, begin + text.size(), v)) return p == begin ? "declined" : "declined but moved";
+    std::string taken = "/" + std::to_string(p - begin);
     if (v.integer) return "i" + std::to_string(v.i) + taken;
     uint64_t bits;
     std::memcpy(&bits, &v.d, sizeof bits);
@@ -61,7 +68,39 @@
                            (point == digits ? "0" : mant.substr(point));
         if (rng() % 3 == 0) text += "e" + std::to_string(static_cast<int>(rng() % 61) - 30);
         EXPECT_EQ(Scanned(text), Strtod(text)) << text;
+        // The same with more of a list behind it, and with digits past the end.
+        EXPECT_EQ(Scanned(text + kFollowing[n % std::size(kFollowing)]), Strtod(text)) << text;
+        EXPECT_EQ(Scanned(text, "5e7"), Strtod(text)) << text;
         if (HasFailure()) break;
+    }
+}
+
+TEST(JsonNumber, RandomIntegersReadBackAsWritten) {
+    std::mt19937_64 rng(11);
+    for (int n = 0; n < 100000; ++n) {
+        // Shifted by a random amount, so that short numbers come up too.
+        const auto wide = static_cast<int64_t>(rng());
+        const int shift = static_cast<int>(rng() % 64);
+        const std::string text = std::to_string(wide >> shift);
+        const std::string expected = "i" + text + "/" + std::to_string(text.size());
+        EXPECT_EQ(Scanned(text + kFollowing[n % std::size(kFollowing)]), expected) << text;
+        EXPECT_EQ(Scanned(text, "90"), expected) << text;
+        if (HasFailure()) break;
+    }
+}
+
+// One number cut at every place, the rest of it lying past the end: a cut
+// behind a digit leaves a whole number, any other cut leaves none.
+TEST(JsonNumber, TakesNothingFromPastTheEnd) {
+    const std::string whole = "-12345678901.2345678901e-12";
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        const std::string text = whole.substr(0, size);
+        std::string expected = "declined";
+        if (size > 0 && text.back() >= '0' && text.back() <= '9') {
+            const bool integer = text.find('.') == std::string::npos;
+            expected = integer ? "i" + text + "/" + std::to_string(size) : Strtod(text);
+        }
+        EXPECT_EQ(Scanned(text, whole.substr(size)), expected) << text;
     }
 }
 
@@ -72,6 +111,9 @@
     } cases[] = {
         {"0", "i0/1"}, {"-0", "i0/2"}, {"7,", "i7/1"}, {"-9223372036854775808", "i-9223372036854775808/20"},
         {"9223372036854775807]", "i9223372036854775807/19"},
+        // another character among eight that could all be digits
+        {"1234567:", "i1234567/7"}, {"1234567/", "i1234567/7"}, {"12345678,1", "i12345678/8"},
+        {"1234567890,12345", "i1234567890/10"},
         // left to the full reader: beyond 64 signed bits, beyond the
         // normal range, or zero from nonzero digits
         {"9223372036854775808", "declined"}, {"-9223372036854775809", "declined"},
